Unstructured::Find can follow object keys but stops at the first array. Much of what a Kubernetes object says sits in arrays, such as conditions, containers and arguments, so a caller who wants one condition's status must fetch the array and search it by hand. Let a path continue through an array, where a step is either a decimal position, as in "0", or a string member to match, as in "type=Ready", which picks the first matching element. A step that selects no element gives nullptr. Steps through objects keep being read as plain keys.

Find starts at the whole document and takes one key per step. Before each lookup it checks is_object() on the current value and returns nullptr when that check fails. An array fails it, so any path with a step left after reaching an array ends in nullptr, whatever that step says. The comment above the function admits this: array elements cannot be addressed.

That is a poor fit for the documents this class holds. Kubernetes keeps conditions, containers, ports and volumes in arrays, and most of those arrays are identified by a member such as type or name, not by position. Today a caller can use Find only up to the array. After that it has to check is_array(), loop, check every element's type, compare a member and then look up the field it wanted. That is exactly the defensive walking that Find exists to take over.

I want two kinds of step inside an array. A position is the natural choice for arrays of plain strings, such as container arguments, whose elements have no member to match. A member match is the natural choice for conditions and containers, because their order is not something a reader should depend on. Supporting only positions would leave the more common case to hand-written loops, and supporting only matches would leave string arrays unreachable.

The signature takes an initializer_list of string_view, and the declaration promises the member at the path or nullptr. Both can stay, because each new step is still a piece of text. A step without an equals sign is a position, and a step with one is split at the first equals sign into member name and wanted value. Splitting at the first one means that a value may itself contain an equals sign. The meaning depends on the value being walked: inside an object the step is still looked up literally, so a map with a key "0" or "a=b" behaves as it does now.

The JSON library's own json_pointer is the other candidate, but it suits this less well. It has no way to match on a member, and keys that contain a slash, which are common in annotations, would need escaping. Its checked lookup also reports a missing element by throwing, whereas Find answers with nullptr. A small helper in the anonymous namespace, ElementAt, keeps the path form that callers already use and keeps the failure behaviour uniform.

Take a document whose status.conditions holds two objects, first type "Progressing" with status "True", then type "Available" with status "False". Find({"status", "conditions", "type=Available", "status"}) currently reaches the array, fails is_object() at the third step and returns nullptr. With the new branch, ElementAt skips the first element because "Progressing" differs from "Available" and returns the second. The last step is then an ordinary key lookup, and the result points to the string "False".

For positions, take spec.args equal to ["--level", "2"]. Find({"spec", "args", "1"}) gives nullptr now and will give a pointer to "2". The step "2" still gives nullptr, because the index must be below arr.size(), which is 2 here. I parse with std::from_chars into a size_t and require that it consumes the whole step. So "1x", "-1" and an empty step select nothing, and a number too large for size_t comes back as an error code instead of wrapping around. This needs <charconv>, and <system_error> for std::errc.

The match has its own edge cases. Elements that are not objects are skipped, as are elements where the member is missing or is not a string. I don't use StringAt for the comparison, because it turns a missing member into an empty string, so "type=" would wrongly match an element with no type at all. Looking the member up directly avoids that. A numeric member such as a port number does not match; I prefer that to inventing a rule for how numbers are spelled as text. If several elements match, the first wins, which gives a predictable answer for a malformed object with duplicate names.

The only results that can change belong to paths that continue past an array, and those are always nullptr today. A caller that relies on nullptr there while also passing a number or an equals sign is improbable, but a search for calls to Find is still worth doing. Lifetime is unchanged: ElementAt returns a pointer to an element of the array it is given, so the result still points into object_ and has the same restriction on being kept. The comment above Find has to describe the new steps, and the overview at the top of the file should mention them as well.

Tests should pin down both examples, a position equal to the array size, a malformed position, and a match that finds nothing. They should also cover "type=" against an element without a type, duplicate matches returning the first element, and an array that mixes strings with objects. One more case should use a map with a key "0" and another with a key containing an equals sign, to show that object steps stay literal. An element holding null should yield a pointer to that null, just as a key does.

@@ -5,12 +5,15 @@
  * reading leaves the document unchanged and writing creates the metadata map on demand. Getters
  * treat a missing or wrongly typed field as empty, while FromJson of the list and of Unstructured
  * reports a wrong overall shape as an error. A list passes its own type, less the "List" suffix,
- * to items that arrive without a kind.
+ * to items that arrive without a kind. Unstructured::Find follows a path through maps by key and
+ * through arrays by position or by the value of a string member.
  */
 #include "kube/object.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace kube {
 
@@ -103,6 +106,33 @@
   return *empty;
 }
 
+// The element of the array `arr` that one step of a path selects, or nullptr. A step without '='
+// is a decimal position counted from 0. Otherwise the step reads "member=value" and selects the
+// first element whose member is that string; the value may contain further '=' characters.
+const Json* ElementAt(const Json& arr, std::string_view step) {
+  const auto eq = step.find('=');
+  if (eq == std::string_view::npos) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, ec] = std::from_chars(step.data(), end, index);
+    // The whole step has to be the number, so "1x" selects nothing instead of element 1.
+    if (ec != std::errc{} || stop != end || index >= arr.size()) return nullptr;
+    return &arr[index];
+  }
+  const std::string_view member = step.substr(0, eq);
+  const std::string_view value = step.substr(eq + 1);
+  for (const Json& element : arr) {
+    if (!element.is_object()) continue;
+    // StringAt would read a missing member as empty, and "type=" would then match an element that
+    // has no type.
+    auto it = element.find(member);
+    if (it != element.end() && it->is_string() && it->get_ref<const std::string&>() == value) {
+      return &element;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Object: metadata accessors over the metadata map ----
@@ -363,12 +393,21 @@
   return base::Ok();
 }
 
-// Walks down object keys only; array elements cannot be addressed. An empty path returns the whole
-// document, and a key holding null returns a pointer to that null, not nullptr. The pointer is
-// into object_ and must not be kept across changes to it.
+// Walks down one step per entry of `path`. In an object the step is always a literal key, even if
+// it looks like a number or contains '='. In an array it is a position or a member to match, so
+// {"status", "conditions", "type=Ready", "status"} gives the status of the Ready condition and
+// {"spec", "containers", "0"} the first container.
+//
+// An empty path returns the whole document, and a key or element holding null returns a pointer to
+// that null, not nullptr. The pointer is into object_ and must not be kept across changes to it.
 const Json* Unstructured::Find(std::initializer_list<std::string_view> path) const {
   const Json* cur = &object_;
   for (std::string_view key : path) {
+    if (cur->is_array()) {
+      cur = ElementAt(*cur, key);
+      if (cur == nullptr) return nullptr;
+      continue;
+    }
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(key);
     if (it == cur->end()) return nullptr;
